Several MemoryCatalog tests only count the stars that a query returns. A cone search that kept the faintest stars under its limit, or returned them in the wrong order, could still pass, and so could a magnitude query that returned the right number of wrong stars. Please make the counted results of the magnitude queries, the limited and whole-sky cone searches and the infinite-radius search state which stars are expected and in what order. Also cover a limit smaller than the number of stars in a narrow cone. The catalog's behaviour should not change.

The interface makes two promises about a query result: which stars it holds and that they come brightest first. The present checks mostly test neither. In the sorting test, `all_brighter_than(100.0f)` and `all_brighter_than(2.0f)` are compared only by `size()`, with 5 and 3. In the cone test, the searches with radius 180.0 are checked for sizes 2 and 4, and the radius 1.0 search checks its size and the magnitude of the first star only. The infinite-radius search near the pole is again only a count of 3.

The limit case shows the gap best. The cone test's catalog holds magnitudes 3.0, 1.0, 0.0 and 2.0, and `cone_search(10.0, 20.0, 180.0, 2)` should return the two brightest, 0.0 and then 1.0. Under the present line, a result of 2.0 and 3.0 passes, because its size is 2. So does 1.0 followed by 0.0, which is the wrong order. If I compare the magnitudes with `ElementsAre(0.0f, 1.0f)`, the correct result still passes and both wrong ones fail.

The cause is mostly convenience. Naming the expected stars means copying one member out of each record first, and the sorting test already does that by hand twice, once into `order` and once into `kept`. I want a small function template, `column`, that takes the stars and a pointer to a `CatalogStar` member and returns that member's values in the same order. It has to serve both `ra` and `mag`: the sorting test tells its stars apart by right ascension, while three of the four stars in the cone test share right ascension 10.0 and differ in magnitude. The two handwritten loops can then use it as well. Since the helper names `std::vector` in its own signature, I also include `<vector>` directly.

I could compare whole `CatalogStar` values instead, since the struct has a defaulted `operator==`. That would repeat three numbers per star in each expectation, and a failure would probably print raw bytes, because the struct declares no stream operator. Indexing into the result, as the cone test does with `r[0].mag`, needs a size assertion first and one line per star. A list of single values states membership, order and length together, so replacing the counts and the `r[0].mag` check with such lists loses nothing.

For the magnitude queries, the expected lists follow from the sorted order that the test already pins, 5, 6, 3, 1, 4, 2. `all_brighter_than` is documented as returning the leading stars, so the limit 100.0f gives 5, 6, 3, 1, 4, and the limit 2.0f gives 5, 6, 3, which includes the star of exactly 2.0. Star 2, whose magnitude is NaN, stays out of both, and the comment saying so has to remain beside the first of them.

The cone test also needs one new case. With radius 1.0, the cone around (10.0, 20.0) holds the stars of magnitude 3.0 and 1.0, while the brightest star in the catalog, at declination 25.0, lies outside it. A limit of 1 must therefore return magnitude 1.0 alone. An implementation that applied the limit before the radius would take the 0.0 star first and then drop it, leaving an empty result. None of the present nonzero limits in this test is smaller than the number of stars in a narrow cone, so this mistake could slip through today.

I leave the six-star cone search in the sorting test as it is, with its count and its check that the last star is NaN. Its stars include equal magnitudes, two of 5.0 and a pair of signed zeros, and the interface promises brightest first without saying how `cone_search` orders ties. The searches that I do tighten use distinct magnitudes, so their order is fully determined. For the infinite radius near the pole, the expected list is 1.0, 2.0, 3.0, which extends the neighbouring check where only 1.0 and 3.0 fall within one degree.

@@ -5,20 +5,29 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quorb::catalog {
 namespace {
+
+// One member of each star, in the order of `stars`, so that a check can name the stars it expects.
+template <typename T>
+std::vector<T> column(const std::vector<CatalogStar>& stars, T CatalogStar::*member) {
+  std::vector<T> out;
+  out.reserve(stars.size());
+  for (const auto& s : stars) out.push_back(s.*member);
+  return out;
+}
 
 TEST(MemoryCatalog, SortsStablyByMagnitudeWithNanLast) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   MemoryCatalog c(
       {{1, 0, 5.0f}, {2, 0, nan}, {3, 0, 2.0f}, {4, 0, 5.0f}, {5, 0, -0.0f}, {6, 0, 0.0f}});
-  std::vector<double> order;
-  for (const auto& s : c.stars()) order.push_back(s.ra);
-  EXPECT_THAT(order, ::testing::ElementsAre(5, 6, 3, 1, 4, 2));
+  EXPECT_THAT(column(c.stars(), &CatalogStar::ra), ::testing::ElementsAre(5, 6, 3, 1, 4, 2));
   EXPECT_EQ(c.star_count(), 6u);
-  EXPECT_EQ(c.all_brighter_than(100.0f).size(), 5u);  // never the NaN star
-  EXPECT_EQ(c.all_brighter_than(2.0f).size(), 3u);
+  EXPECT_THAT(column(c.all_brighter_than(100.0f), &CatalogStar::ra),
+              ::testing::ElementsAre(5, 6, 3, 1, 4));  // never the NaN star
+  EXPECT_THAT(column(c.all_brighter_than(2.0f), &CatalogStar::ra), ::testing::ElementsAre(5, 6, 3));
   EXPECT_TRUE(c.all_brighter_than(nan).empty());
   // The NaN star is in the cone and comes last.
   auto all = c.cone_search(3.0, 0.0, 10.0, 100);
@@ -29,8 +38,7 @@
   for (int i = 0; i < 40; ++i)
     same.push_back({static_cast<double>(i), 0.0, i % 3 == 0 ? 1.0f : 2.0f});
   const MemoryCatalog many(same);
-  std::vector<double> kept;
-  for (const auto& s : many.stars()) kept.push_back(s.ra);
+  const std::vector<double> kept = column(many.stars(), &CatalogStar::ra);
   for (std::size_t i = 1; i < kept.size(); ++i) {
     if (many.stars()[i].mag == many.stars()[i - 1].mag) {
       EXPECT_LT(kept[i - 1], kept[i]) << i;
@@ -42,11 +50,15 @@
   MemoryCatalog c(
       {{10.0, 20.0, 3.0f}, {10.0, 20.9, 1.0f}, {10.0, 25.0, 0.0f}, {190.0, -20.0, 2.0f}});
   EXPECT_TRUE(c.cone_search(10.0, 20.0, 5.0, 0).empty());
-  auto r = c.cone_search(10.0, 20.0, 1.0, 10);
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].mag, 1.0f);
-  EXPECT_EQ(c.cone_search(10.0, 20.0, 180.0, 2).size(), 2u);
-  EXPECT_EQ(c.cone_search(10.0, 20.0, 180.0, 10).size(), 4u);
+  EXPECT_THAT(column(c.cone_search(10.0, 20.0, 1.0, 10), &CatalogStar::mag),
+              ::testing::ElementsAre(1.0f, 3.0f));
+  // The limit keeps the brightest star of the cone, not of the catalog.
+  EXPECT_THAT(column(c.cone_search(10.0, 20.0, 1.0, 1), &CatalogStar::mag),
+              ::testing::ElementsAre(1.0f));
+  EXPECT_THAT(column(c.cone_search(10.0, 20.0, 180.0, 2), &CatalogStar::mag),
+              ::testing::ElementsAre(0.0f, 1.0f));
+  EXPECT_THAT(column(c.cone_search(10.0, 20.0, 180.0, 10), &CatalogStar::mag),
+              ::testing::ElementsAre(0.0f, 1.0f, 2.0f, 3.0f));
   EXPECT_TRUE(c.cone_search(10.0, 20.0, NAN, 10).empty());
 }
 
@@ -59,7 +71,8 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].mag, 1.0f);
   EXPECT_EQ(r[1].mag, 3.0f);
-  EXPECT_EQ(c.cone_search(0.0, 89.5, INFINITY, 10).size(), 3u);
+  EXPECT_THAT(column(c.cone_search(0.0, 89.5, INFINITY, 10), &CatalogStar::mag),
+              ::testing::ElementsAre(1.0f, 2.0f, 3.0f));
 }
 
 }  // namespace
